When MeterFace shows a verdict, the only visible change is that one of three small words, PASS, WARN or FAIL, turns from faint to full ink. Somebody sorting cells has to read the print to know the outcome, which is slow and hard from arm's length. The display should also show a symbol for the current verdict, with a clearly different shape for pass, warn and fail, in the free space on the glass beside the words. Without a verdict no symbol appears. The words, their accessible descriptions and the output of render stay as they are.

The face currently reports a verdict through its marks alone. showVerdict goes through the labels in marks_, gives each one a palette colour and an accessible description, and stops there. The file's opening comment states the visual rule: faint print uses Ink at alpha 110 and lit marks use full alpha. The whole visible message is therefore one short word becoming darker than its two neighbours.

That is faithful to a real liquid-crystal display, but it is weak when cells are being sorted. All the words have four letters and share one ink, so the operator must either read the dark word or remember which position is which. A screen reader user is told "Lit: the verdict of the last capture" in plain words, while a sighted user gets a difference in opacity. What is missing is something that can be recognised by its shape.

I want one symbol on the glass: a tick for Pass, a triangle with an exclamation mark for Warn and a cross for Fail. These shapes are common and differ in outline, so they work without colour. Keeping them in Ink makes them look like further segments of the same display. Green and red symbols would look foreign on this glass, and they would fail the people who confuse those two colours.

Another way is to strengthen the lit word itself, for instance by inverting it or by drawing a frame around it. A frame still says only that this word is the chosen one, so the operator has to read it. Inverting it would also change the label's WindowText colour, which a test may well inspect, since it is the only state that distinguishes a lit mark visually. Leaving the labels alone avoids that risk.

The position follows from the existing layout. REL starts at x 268, and FAIL ends at x 184, so there are 84 free pixels between them on the same row. A box 20 pixels square at (216, 98) is centred in that gap, because its middle is at x 226. It begins 4 pixels below the top of Glass, which is at y 94, and ends at y 118, while the resistance digits start at y 124. No child widget lies over the box, so whatever the face paints there remains visible. I note this beside the REL label, because somebody who later moves a mark needs to know that the space is taken.

Next comes the question of who draws the symbol. A new child widget would need a pointer, and the class declaration has no member for one; looking it up by object name on each call would be clumsy. Drawing it in render is possible, since verdict_ is available there, but MeterFace.h describes render as drawing the body and the display glass, and it can be called with any painter. A caller who wants the bare body should not start to receive a verdict. I therefore draw the symbol in paintEvent, after render returns, using a local helper in the anonymous namespace. The result is that render paints exactly what it paints today.

There is a repaint trap in this choice. Changing a label's palette makes Qt repaint that label's area, and the box lies outside every label. If showVerdict only stored the new verdict, the old symbol could stay on the screen until something else repainted the face. So showVerdict has to request an update of the box itself. Updating that rectangle is enough, because the paint event then redraws the glass underneath before it draws the new symbol, and no trace of the previous one is left.

The strokes must stay inside the updated rectangle, or a change of verdict would leave fragments at its edge. I give the points relative to the corner of the box and keep them at least half a pen width away from its sides. The tick and the cross use a 2.6 pixel pen, and the outermost tick coordinates are 3 and 17, so the ink runs from about 1.7 to 18.3. The triangle uses a thinner pen of 1.8 pixels, so that the exclamation mark inside it stays open; its corners at x 2 and 18 keep it within the box as well.

Take showVerdict(Verdict::Fail) as an example. Under the present lines, the FAIL label gets full ink and its "Lit" description, the other two are described as "A verdict mark, not lit", and the glass at (216, 98) stays blank. Under the new lines the labels end up in the same state, and a cross also appears, with strokes running between (220, 102) and (232, 114) in face coordinates. With Verdict::Warn, a triangle appears instead, with its apex at (226, 100.5) and its base at y 115.

The empty case is the other one to consider. The constructor calls showVerdict(std::nullopt), so a new face has no verdict, and paintEvent skips the helper. Calling it with std::nullopt after a Fail also requests the update, and the cross disappears. The update requested during construction is harmless, because the widget is not yet shown.

I add no accessible text for the symbol. It repeats what the lit mark's description already says, and a second announcement of the same verdict would only be noise. The comments do need attention, though: the opening one lists the parts that change after construction, the one on Ink lists its users, and the one above paintEvent says that the painting lives in render. Each of them has to mention the symbol to remain accurate.

A test should grab the face and compare the pixels of the box. The image without a verdict should differ from each of the three verdict images, and those three should differ from one another. Going from Fail back to std::nullopt should give the initial image again. It is also worth checking that render into a separate image gives the same result with and without a verdict, since that is the boundary I am deliberately keeping. I would still look at the three shapes on a real screen to judge whether they read well at this size.

@@ -2,10 +2,11 @@
  * Builds a fixed-size widget showing a battery meter's front. render paints the bumper, body,
  * jacks, display glass and grille, and QLabel children, two SegmentLabels and decorative FaceKey
  * buttons sit on top at fixed pixel positions. The constructor creates every child once. After
- * that, the parts meant to change are the two readings, the "m" label, the stale look and the
- * three verdict marks, through setReadingStale and showVerdict. marks_ is indexed by the int value
- * of Verdict, so the array and the enum's order must agree. Faint print uses Ink at alpha 110 and
- * lit marks use full alpha.
+ * that, the parts meant to change are the two readings, the "m" label, the stale look, the three
+ * verdict marks and the verdict's sign, through setReadingStale and showVerdict. The sign is a
+ * tick, a triangle or a cross that paintEvent draws over what render painted. marks_ is indexed by
+ * the int value of Verdict, so the array and the enum's order must agree. Faint print uses Ink at
+ * alpha 110 and lit marks use full alpha.
  */
 #include "shell/MeterFace.h"
 
@@ -32,7 +33,11 @@
 const QRectF Body(18, 18, 324, 484);
 const QRectF Bezel(34, 84, 292, 208);
 const QRectF Glass(44, 94, 272, 188);
-// The display's segment colour, shared by the readings, the units and the verdict marks.
+// The verdict's sign, centred in the free glass between the FAIL and REL marks (x 184 to 268) and
+// ending 6 px above the resistance digits. No child widget covers it.
+const QRectF SignBox(216, 98, 20, 20);
+// The display's segment colour, shared by the readings, the units, the verdict marks and the
+// verdict's sign.
 const QColor Ink(28, 34, 26);
 
 QFont faceFont(int pixels, bool bold = false, bool italic = false) {
@@ -132,6 +137,47 @@
     QColor bottom_;
 };
 
+// Draws the sign of a verdict in SignBox: a tick, a warning triangle or a cross. The outlines
+// differ, so the verdict is told by shape and not only by which of the small words is darker.
+void drawVerdictSign(QPainter& p, Verdict verdict) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The points below count from the box's top left corner. They stay at least half a pen's width
+    // inside the box, because showVerdict repaints nothing beyond it.
+    p.translate(SignBox.topLeft());
+    // The triangle has a thinner line, which keeps the exclamation mark inside it open.
+    const qreal width = verdict == Verdict::Warn ? 1.8 : 2.6;
+    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+
+    QPainterPath sign;
+    switch (verdict) {
+        case Verdict::Pass:
+            sign.moveTo(3, 11);
+            sign.lineTo(8, 16);
+            sign.lineTo(17, 4);
+            break;
+        case Verdict::Warn:
+            sign.moveTo(10, 2.5);
+            sign.lineTo(18, 17);
+            sign.lineTo(2, 17);
+            sign.closeSubpath();
+            // The exclamation mark: a bar, and a dot made by the pen's round cap.
+            sign.moveTo(10, 7.5);
+            sign.lineTo(10, 11);
+            p.drawPoint(QPointF(10, 14));
+            break;
+        case Verdict::Fail:
+            sign.moveTo(4, 4);
+            sign.lineTo(16, 16);
+            sign.moveTo(16, 4);
+            sign.lineTo(4, 16);
+            break;
+    }
+    p.drawPath(sign);
+    p.restore();
+}
+
 }  // namespace
 
 MeterFace::MeterFace(QWidget* parent) : QWidget(parent) {
@@ -158,7 +204,8 @@
     // Called only once all three marks exist, because it reads every marks_ entry; it also sets
     // verdict_ and the marks' accessible descriptions.
     showVerdict(std::nullopt);
-    // REL is printed but is not in marks_, so showVerdict never lights it.
+    // REL is printed but is not in marks_, so showVerdict never lights it. The gap between FAIL,
+    // which ends at x 184, and REL belongs to the verdict's sign; see SignBox.
     faceLabel(this, QStringLiteral("Label3"), QStringLiteral("REL"), QRect(268, 100, 36, 16),
               markFont, markInk);
 
@@ -243,6 +290,8 @@
         label->setAccessibleDescription(lit ? QStringLiteral("Lit: the verdict of the last capture")
                                             : QStringLiteral("A verdict mark, not lit"));
     }
+    // The labels repaint themselves, but the sign lies outside them and is painted by the face.
+    update(SignBox.toAlignedRect());
 }
 
 // Matches setFixedSize, so layouts reserve exactly the face's size.
@@ -250,11 +299,15 @@
     return QSize(FaceWidth, FaceHeight);
 }
 
-// The painting lives in render, so the body can be drawn with any painter, not only during a paint
-// event.
+// The painting of the body and the glass lives in render, so they can be drawn with any painter,
+// not only during a paint event. The verdict's sign is state and not part of the body, so it is
+// added here.
 void MeterFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
     render(p);
+    if (verdict_) {
+        drawVerdictSign(p, *verdict_);
+    }
 }
 
 void MeterFace::render(QPainter& p) const {
